When a damaged file is set aside, or a copy of its old bytes is kept, the new name is the path plus a timestamp with millisecond precision. If that name already exists, `setAside` and `keepCopy` return an empty string, although nothing is wrong with the disk or the folder. The user's old contents are then not kept under an aside name.

Both functions should get past a taken name by appending a number after the time, within a sensible limit. The first name keeps its present form, and failures that have another cause should still return an empty string straight away.

Today `asideName` builds a single candidate from the path, the text `.damaged-` and the current local time as `yyyyMMdd-HHmmss-zzz`. `setAside` makes one rename to that name, and `keepCopy` makes one `NewOnly` open of it. If something with that name already exists, both operations refuse it and both functions return an empty string. The comment in `asideName` even admits this for a second `keepCopy` within the same millisecond.

An empty result should mean that the file could not be moved or the copy could not be written. A taken name is a different situation, because the folder is probably writable and a slightly different name would work. The preferences store uses both functions on the same path and checks whether the result of `keepCopy` is empty, so the distinction matters to a real caller. The stamp is also local time without an offset, so a clock set back can produce a name from an earlier run, not just one from the same millisecond.

I want to keep the time in the name and add a number only when it is needed. The first candidate stays exactly as it is now, and the next ones end in `-2`, `-3` and so on. Waiting a millisecond and reading the clock again would also work, but it would block start-up and depend on the clock moving forward. Finer time precision would only make a collision rarer and would change the ordinary name. A number is predictable and keeps related files next to each other in a folder listing.

The stamp should be read once per call, so I move it into `asideStamp` and pass it to `asideName` together with the number. If every attempt read the clock again, the second candidate could carry a new time and still end in `-2`, which would suggest a collision that never happened at that time.

I try the operation first and look at the name only after a failure. Looking for a free name beforehand would leave a gap in which another thread could take it, whereas `NewOnly` already decides that question for `keepCopy`, and `QDir::rename` refuses an existing destination for `setAside`. After a failure, `QFileInfo::exists` on the candidate tells the two causes apart. If the candidate exists, the next number is tried. If it does not, the cause lies elsewhere, for example a missing source or a read-only folder, and the function returns an empty string at once. The loop also needs a bound, so `maxAsideNames` allows 100 names per call, after which the result is empty as before.

Take the path `/data/prefs.ini` at 10:20:30.123 on 1 May 2024, with `/data/prefs.ini.damaged-20240501-102030-123` already present. Under the present lines, `keepCopy` fails to open that name and returns an empty string. Under the new lines the first open fails too, the name is found to exist, and the bytes go to `/data/prefs.ini.damaged-20240501-102030-123-2`, which is the path returned. If the plain name is free, both versions give the name without a number. If `/data` does not exist, the first open fails, the candidate does not exist either, and the result is empty after one attempt.

The protection must hold for numbered names as well. In `setAside`, `makePrivate` runs on whichever candidate the rename accepted. In `keepCopy`, each open passes the same owner-only permissions, so a numbered copy is private before any bytes are written. `copy` has to follow the candidate along with the `QFile`, because the name opened last is the one to report. The comment about the colliding `keepCopy` becomes false and has to be rewritten, and the description at the top should mention the number.

A test can call `keepCopy` many times in a quick loop with different bytes, then check that the returned paths are non-empty and distinct and that each file holds its own bytes. The loop should stay at 100 calls or fewer, so that the limit cannot interfere even if they all share one millisecond. Another test should call `setAside` on a missing path and expect an empty string. Neither test should insist that a numbered name appears, since that depends on timing.

@@ -2,7 +2,8 @@
  * Collects startup notice items in a process-wide set guarded by a mutex, so files checked on any
  * thread can report into it; take() empties the set and builds a single user message from it.
  * setAside and keepCopy keep damaged or replaced file contents under a timestamped name that only
- * the owner can read.
+ * the owner can read. When that name is already taken, a number is appended to it, up to a fixed
+ * limit.
  */
 #include "data/local/startup_notices.h"
 
@@ -30,12 +31,23 @@
     return items;
 }
 
-QString asideName(const QString &path)
+// How many names one call tries before it gives up.
+constexpr int maxAsideNames = 100;
+
+// The time part of an aside name, read once per call so that all its candidates share it.
+QString asideStamp()
 {
-    // The stamp has millisecond precision; a second keepCopy of the same path within the same
-    // millisecond fails because its NewOnly open finds the name taken.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return path + QStringLiteral(".damaged-") + stamp;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+QString asideName(const QString &path, const QString &stamp, int number)
+{
+    // The stamp has millisecond precision and follows the local clock, so the plain name can be
+    // taken already; the candidates after it end in "-2", "-3" and so on.
+    const QString name = path + QStringLiteral(".damaged-") + stamp;
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('-') + QString::number(number);
 }
 
 void makePrivate(const QString &path)
@@ -90,21 +102,35 @@
 
 QString setAside(const QString &path)
 {
-    const QString aside = asideName(path);
-    // QDir's rename moves a folder standing in a file's place too.
-    if (!QDir().rename(path, aside))
-        return {};
-    makePrivate(aside);
-    return aside;
+    const QString stamp = asideStamp();
+    for (int number = 1; number <= maxAsideNames; ++number) {
+        const QString aside = asideName(path, stamp, number);
+        // QDir's rename moves a folder standing in a file's place too, and refuses a taken name.
+        if (QDir().rename(path, aside)) {
+            makePrivate(aside);
+            return aside;
+        }
+        // Only a taken name is worth another try.
+        if (!QFileInfo::exists(aside))
+            return {};
+    }
+    return {};
 }
 
 QString keepCopy(const QString &path, const QByteArray &bytes)
 {
-    const QString copy = asideName(path);
+    const QString stamp = asideStamp();
+    int number = 1;
+    QString copy = asideName(path, stamp, number);
     QFile file(copy);
     // Private before anything is written into it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return {};
+    while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Only a taken name is worth another try.
+        if (++number > maxAsideNames || !QFileInfo::exists(copy))
+            return {};
+        copy = asideName(path, stamp, number);
+        file.setFileName(copy);
+    }
     // A short write or a failed flush deletes the partial copy, so no incomplete copy is left
     // behind.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
